The failure tests for PrepareRecoveryDisk cover a missing or failing RAM-disk service, a null disk handle, and allocations failing in turn. They say nothing about the disk itself refusing a write, although writing the disk is most of what the preparation does. If a write's status were dropped, callers would be told that a half-written recovery disk is ready. We want each write of a normal preparation to fail in turn. Every time, the device's error must come back unchanged, no partition handle may be returned, and no memory may be leaked.

The opening comment lists what this suite makes fail: no RAM-disk service, a service that fails or returns no handle, and every allocation failing in turn. Disk writes are missing from that list. PrepareRecoveryDisk creates the RAM disk, writes its GPT, adds the partition and formats it, so most of its steps end in a write that can fail. If one of those steps ignored the returned status, the allocation sweep would not notice, because in that sweep the medium itself never refuses anything.

The simulated RAM-disk service already provides what I need. FailNextDiskWrite makes the N-th write to the next disk created fail with a chosen status. The partition devices write through their parent's Disk I/O, so the writes that format the partition reach the same storage and are counted with the ones that write the table. One counter therefore covers the whole preparation, and I don't need a separate script for each step.

The allocation sweep runs until a preparation succeeds and then breaks. For writes I prefer to count first: one preparation without a failure gives the number from WriteAttempts, and the loop runs from 1 to that number. The stopping rule of the allocation sweep would hide the very fault I am after. If the status of write 2 were ignored, run 2 would return EFI_SUCCESS and the loop would take that as the end of the sweep. With a known count, a success anywhere inside the range is a failed check. I also assert that the count is above zero, so the loop cannot pass without doing anything.

To take a small example, suppose a preparation made three writes and dropped the status of the second. The present tests have no case that refuses a write, so this fault goes unseen. In the new sweep, run 1 expects and gets EFI_DEVICE_ERROR, while run 2 expects EFI_DEVICE_ERROR and gets EFI_SUCCESS. The check fails, and SCOPED_TRACE names 2 as the write to look at. When every status is passed on, all three runs return EFI_DEVICE_ERROR with Partition still null.

Both sweeps ask the same things of a failed run: the expected status, a null partition handle, and an empty list of outstanding allocations once the disks are removed. I move these checks into a helper on the fixture, so PrepareFailureTest becomes a class derived from RecoveryDiskTest instead of an alias for it. The allocation sweep passes EFI_OUT_OF_RESOURCES and keeps its four steps in the same order. For a first allocation that fails, it therefore still expects EFI_OUT_OF_RESOURCES, a null Partition and nothing outstanding. The existing TEST_F cases keep their suite name.

Removing the disks before looking at the outstanding allocations matters for the write sweep as well. The RAM disk exists by the time a write fails, and its pages belong to the service, not to the code under test. Each run also begins with StartOver, so the new failure applies to a fresh disk, and a partition left by an earlier run cannot be found by its GUID.

Cost is the other concern. A RAM disk is 1 GiB, and the memory tracker normally fills new pages with a marker byte, which would be repeated for every write in the sweep. SetPageFillLimit exists for sweeps like this one, so I set it to half of RECOVERY_DISK_SIZE. The disk's pages then go unfilled, while smaller page allocations still get the marker byte. I set it before the counting run, so that run and the failing runs work under the same conditions.

I chose EFI_DEVICE_ERROR because it is what a failing medium would report, and because it differs from the EFI_OUT_OF_RESOURCES that the allocation sweep expects. The write steps probably hand the status straight up, as the allocation failures already suggest, and the exact comparison pins that down. I leave the number of writes open apart from requiring at least one, because how the preparation divides its data into writes is its own business. The opening comment has to mention the writes too, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // PrepareRecoveryDisk when things fail: no RAM-disk service, a service that fails or hands back
-// no handle, and every allocation of the whole preparation (the disk's pages included) failing in
-// turn, each with nothing leaked.
+// no handle, and every allocation of the whole preparation (the disk's pages included) and every
+// write to the disk failing in turn, each with nothing leaked.
 #include <gtest/gtest.h>
 
 #include "RecoveryDiskFixture.h"
@@ -16,7 +16,17 @@
   EXPECT_EQ(Partition, nullptr);
 }
 
-using PrepareFailureTest = RecoveryDiskTest;
+class PrepareFailureTest : public RecoveryDiskTest {
+protected:
+  // What a sweep asks of a run that failed: the status of the failure itself, no partition handle,
+  // and nothing still allocated once the disks, which are the service's, are gone.
+  void ExpectCleanFailure(EFI_STATUS Status, EFI_STATUS Expected, EFI_HANDLE Partition) {
+    EXPECT_EQ(Status, Expected);
+    EXPECT_EQ(Partition, nullptr);
+    RemoveAllDisks();
+    EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Sim.Memory.DescribeOutstanding();
+  }
+};
 
 TEST_F(PrepareFailureTest, ServiceFailureIsReturnedUnchanged) {
   Storage.RamDisks.FailNextCreate(EFI_DEVICE_ERROR);
@@ -45,6 +55,26 @@
   EXPECT_EQ(PrepareRecoveryDisk(nullptr), EFI_INVALID_PARAMETER);
 }
 
+// Every write the preparation makes, to the whole disk or through its partition, fails in turn: the
+// medium's status comes back unchanged. A run without a failure counts the writes first, so a
+// status that is dropped on the way shows as a success inside the sweep, not as its end.
+TEST_F(PrepareFailureTest, EachFailingDiskWriteIsReturnedUnchangedWithoutLeaks) {
+  // The disk's pages are left unfilled: the sweep makes a new disk for every write.
+  Sim.Memory.SetPageFillLimit(RECOVERY_DISK_SIZE / 2);
+  EFI_HANDLE Prepared = nullptr;
+  ASSERT_EQ(PrepareRecoveryDisk(&Prepared), EFI_SUCCESS);
+  const unsigned long WriteCount = Disk().WriteAttempts();
+  ASSERT_GT(WriteCount, 0u);
+  for (unsigned long Nth = 1; Nth <= WriteCount; Nth++) {
+    SCOPED_TRACE(Nth);
+    StartOver();
+    Storage.RamDisks.FailNextDiskWrite(Nth, EFI_DEVICE_ERROR);
+    EFI_HANDLE Partition = nullptr;
+    const EFI_STATUS Status = PrepareRecoveryDisk(&Partition);
+    ExpectCleanFailure(Status, EFI_DEVICE_ERROR, Partition);
+  }
+}
+
 // Every allocation the preparation makes, in the code and in the firmware it calls, fails in
 // turn: the preparation fails with EFI_OUT_OF_RESOURCES and gives back what it took.
 TEST_F(PrepareFailureTest, EachFailingAllocationIsOutOfResourcesWithoutLeaks) {
@@ -59,10 +89,7 @@
       EXPECT_GT(Nth, 4u) << "pages, GPT buffer, entry array, handle buffer, FAT";
       break;
     }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(Partition, nullptr);
-    RemoveAllDisks();
-    EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Sim.Memory.DescribeOutstanding();
+    ExpectCleanFailure(Status, EFI_OUT_OF_RESOURCES, Partition);
   }
 }
 
